When both listings carry hashes of one kind, a file that only got a new name is still reported as one file removed and another added, although its content, size and modified time are the same. Report such a non-empty file as moved, naming both places, so that renames are not mistaken for lost data. Where several files could be the match, keep reporting them as added and removed.

The pass for files, links and empty folders looks each added entry up in `goneOnes` by `signatureOf`, and its heading says what must agree: name, size, time and hash. The name is part of the key, so a renamed file can never find its old self. `lower_bound` lands on another signature, the loop continues, and the entry stays unpaired. With hashes the listing already holds strong evidence that the two are the same file, and the comparison ignores it.

I want a second step that leaves the name out, and it has to run after the lookup by name has finished for every added entry. Trying it as a fallback inside the same loop would be shorter, but a renamed file early in path order could then take a removed file whose true, same-named partner comes later. So both steps only collect pairs, and the code that builds the `DiffItem` runs once over the collected pairs. That avoids a second copy of the item code and gives a rename the same kind of item as any other move.

Without a name the evidence must be stricter. I accept only `EntryKind::kFile` entries with a nonzero `digest` and a nonzero size. A digest of 0 means there is no hash to compare, so listings without usable hashes behave as they do now. Empty files all share one content, which says nothing about identity, and links keep needing their name because their digest only describes the target text. Size and modified time must still agree. The lookup by name takes the first candidate in path order, but here I prefer to require exactly one added and one removed file left with that content. If one file is gone and two copies under new names appear, picking either would be a guess.

Take a removed `docs/report.txt` and an added `docs/summary.txt`, both 1200 bytes with the same time and digest. Today the two signatures differ in the name, so neither is paired here and they end up as a removal and an addition. With the second step they share one group holding one entry on each side, and the result is a single `kMoved` item with `path` `docs/summary.txt` and `from` `docs/report.txt`. If `docs/copy.txt` with the same content is added as well, the group has two added entries and all three stay unpaired, as today.

tallyfold-diff and the comparison page both get their answer from `DiffListings`, so both show the rename as a move, and the added, removed and moved totals should shift accordingly. Tests should pin down the plain rename, a rename into another folder, the ambiguous copy, an empty file, and a pair without hashes. One more case should have a same-named move and a rename compete for the same removed file, where the same name must win.

@@ -645,22 +645,46 @@
     votes.clear();
 
     // ---- then files, links and empty folders: same name, size, time and hash ----
-    // Each removed one is taken once, in the order of their paths.
+    // Each removed one is taken once, in the order of their paths. Hashed
+    // files left after that may match under another name.
     std::multimap<Signature, std::size_t> goneOnes;
     auto single = [](const OneSided& o) {
         return !o.paired && (o.entry.kind != EntryKind::kFolder || o.entry.entries == 0);
     };
     for (std::size_t i = 0; i < removed.size(); ++i)
         if (single(removed[i])) goneOnes.emplace(signatureOf(removed[i].entry), i);
+    std::vector<std::pair<const OneSided*, const OneSided*>> pairs;  // (added, removed)
+    auto take = [&](OneSided& to, OneSided& from) {
+        to.paired = from.paired = true;
+        pairs.emplace_back(&to, &from);
+    };
     for (OneSided& to : added) {
         if (!single(to)) continue;
-        const Entry& e = to.entry;
-        const Signature wanted = signatureOf(e);
+        const Signature wanted = signatureOf(to.entry);
         auto it = goneOnes.lower_bound(wanted);  // the first in path order
         if (it == goneOnes.end() || it->first != wanted) continue;
-        OneSided& from = removed[it->second];
+        take(to, removed[it->second]);
         goneOnes.erase(it);
-        to.paired = from.paired = true;
+    }
+    // Renamed files: the same size, time and hash, and no other file left on
+    // either side that could be meant. Empty files are all alike: not matched.
+    auto renamable = [](const OneSided& o) {
+        return !o.paired && o.entry.kind == EntryKind::kFile && o.entry.size != 0 && o.entry.digest != 0;
+    };
+    auto contentOf = [](const Entry& e) {
+        return Signature{std::string_view(), static_cast<int>(e.kind), e.size, e.modified, e.digest};
+    };
+    std::map<Signature, Group> renames;
+    for (std::size_t i = 0; i < added.size(); ++i)
+        if (renamable(added[i])) renames[contentOf(added[i].entry)].added.push_back(i);
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        if (renamable(removed[i])) renames[contentOf(removed[i].entry)].removed.push_back(i);
+    for (const auto& [content, group] : renames)
+        if (group.added.size() == 1 && group.removed.size() == 1)
+            take(added[group.added.front()], removed[group.removed.front()]);
+    for (const auto& [now, was] : pairs) {
+        const Entry& e = now->entry;
+        const OneSided& from = *was;
         DiffItem item;
         item.change = Change::kMoved;
         item.kind = e.kind;
